When a port name is not found, the message asks whether the adapter is plugged in, even if the user typed the other system's kind of name: COM7 on Linux, or ttyUSB0 or /dev/ttyUSB0 on Windows. Replugging the adapter will never help there. In those cases the message should also say that the name belongs to the other system and what serial ports are called on this one, in English and in French. The same should hold when the name is written with "serial:" in front. Not-found messages for other names should read as they do now.

Today openSerialBackend treats every name that nothing answers to in the same way. If the cause is kNotFound and deviceLocation gives a path different from what was typed, the message is rebuilt around that path and ends by asking whether the adapter is plugged in. The only follow-up is simNearMiss, which recognises a mistyped simulated bus. A name that is perfectly good on another system gets no such help, although the name alone shows what went wrong.

Take COM7 on Linux. A bare name is looked for under /dev, so the user reads "device not found (nothing at /dev/COM7: is the adapter plugged in?)". The adapter may well be plugged in, as ttyUSB0, and the question sends the user to the cable. On Windows, /dev/ttyUSB0 means itself, so tried equals device and the general not-found wording stays, which says nothing about the kind of name either. With the new text the first case continues with "; COM7 is a Windows port name: on Linux a USB adapter is ttyUSB0 or ttyACM0, a built-in port ttyS0". The second gains "; /dev/ttyUSB0 is a Linux port name: on Windows a serial port is COM and a number, such as COM3".

I append this to the message instead of replacing the question about the adapter. The path that was tried is still useful, and simNearMiss already sets the pattern of a second clause joined by "; " in English and " ; " in French. Following it keeps the start of the message the same for anyone who reads or matches it. I also do not translate COM7 into a guessed Linux name, because the numbers on the two systems have no relation to each other.

The hint must depend on the attempt to open, not on the name alone. A Linux machine can have a link called /dev/COM7, and then the name is right and opening it must go on working. So the verdict on the name is only used once the open has failed. It also has to fail with kNotFound: with kNoHardware something does stand at that name, and calling it a foreign name would mislead. The existing notFound flag covers both causes, so I separate out nothingThere for the narrower one. notFound keeps its meaning, and so does the value written to missing.

The order matters inside the function. The message with the tried path replaces why, after which why.en no longer equals kNotFound.en. A comparison made later would therefore miss exactly the COM7 case on Linux. Taking nothingThere straight after openDevice avoids that, and the tried-path condition can use the same flag.

For recognising a Windows name, comPortNumber already accepts COM7, com7 and the \\.\COM7 form, and returns 0 for anything else. It also returns 0 for serial:COM7, so the prefix has to come off first when isPlainSerial says it is there. For a Linux name there is no such helper, and a test for a leading "/dev/" or "tty" is enough, since its result is only used after Windows has found nothing. The name comes from the user, so it goes through bounded like the path beside it.

I prefer one kOnWindows constant to preprocessor branches around the logic. Both wordings and both tests are then compiled on either system, so a mistake in the Windows half breaks the Linux build too, instead of waiting for a Windows one. The running behaviour of that half can still only be checked on Windows.

A test on Linux should open COM7 and serial:COM7 with no such device present, and expect a null backend, missing set to true, and the Linux port names in both languages. It should also open a missing ttyUSB name and expect no extra clause, because that name is already of the right kind. SIM should still get only the simulated-bus advice: comPortNumber gives 0 for it and it starts with neither Linux prefix, so the two follow-ups do not meet there. On Windows, ttyUSB0 and /dev/ttyUSB0 are the matching cases, with COM99 as the one that must stay plain.

@@ -30,7 +30,8 @@
 // the handle.
 //
 // This file holds what both systems share: the causes, the Win32 error
-// table (tested everywhere) and openSerialBackend(). The OS's own part is
+// table (tested everywhere), the advice on a name written the other
+// system's way and openSerialBackend(). The OS's own part is
 // serial_posix.cpp or serial_win32.cpp, over serial_os.h.
 #include "serial_backend.h"
 
@@ -104,6 +105,21 @@
 };
 
 const Cause kNotCommPort = notSerial("not a communications port", "pas un port de communication");
+
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// How this system names its serial ports, in the words that follow a name
+// written the other system's way.
+const Cause kNamesOnLinux{
+    " is a Windows port name: on Linux a USB adapter is ttyUSB0 or ttyACM0, a built-in port ttyS0",
+    " est un nom de port Windows : sous Linux, un adaptateur USB est ttyUSB0 ou ttyACM0, un port intégré ttyS0"};
+const Cause kNamesOnWindows{
+    " is a Linux port name: on Windows a serial port is COM and a number, such as COM3",
+    " est un nom de port Linux : sous Windows, un port série est COM suivi d'un numéro, par exemple COM3"};
 
 const std::array<WindowsError, 20> kWindowsErrors{{
     {2, serial::WindowsCall::Open, &kNotFound},           // ERROR_FILE_NOT_FOUND
@@ -132,6 +148,24 @@
     {1617, serial::WindowsCall::LineOperation, &kDeviceVanished}, // ERROR_DEVICE_REMOVED
 }};
 
+// "ttyUSB0", "/dev/ttyUSB0"
+bool isLinuxPortName(const std::string &name)
+{
+    return name.rfind("/dev/", 0) == 0 || name.rfind("tty", 0) == 0;
+}
+
+// Where `device`, which was not found, is a port name of the other system
+// ("COM7" on Linux, "ttyUSB0" on Windows), says so and how ports are named
+// here; else empty.
+Cause otherSystemsName(const std::string &device)
+{
+    const std::string name = isPlainSerial(device) ? device.substr(device.find(':') + 1) : device;
+    if (!(kOnWindows ? isLinuxPortName(name) : comPortNumber(name) > 0))
+        return {};
+    const std::string shown = bounded(name);
+    return Cause{shown, shown} + (kOnWindows ? kNamesOnWindows : kNamesOnLinux);
+}
+
 } // namespace
 
 namespace serial {
@@ -152,13 +186,17 @@
                                                bool *missing)
 {
     auto backend = openDevice(device, settings, why);
-    const bool notFound = !backend && (why.en == kNotFound.en || why.en == kNoHardware.en);
+    const bool nothingThere = !backend && why.en == kNotFound.en;
+    const bool notFound = nothingThere || (!backend && why.en == kNoHardware.en);
     if (missing)
         *missing = notFound;
     // A bare name was looked for under /dev: say where.
-    if (const std::string tried = deviceLocation(device); !backend && why.en == kNotFound.en && tried != device)
+    if (const std::string tried = deviceLocation(device); nothingThere && tried != device)
         why = {"device not found (nothing at " + bounded(tried) + ": is the adapter plugged in?)",
                "périphérique introuvable (rien à " + bounded(tried) + " : l'adaptateur est-il branché ?)"};
+    // "COM7" on Linux, "ttyUSB0" on Windows: no plugging in will help.
+    if (const Cause foreign = otherSystemsName(device); nothingThere && !foreign.en.empty())
+        why = why + Cause{"; ", " ; "} + foreign;
     // "SIM", "sim,absent": the simulated bus, mistyped.
     if (const Cause meant = simNearMiss(device); notFound && !meant.en.empty())
         why = why + Cause{"; ", " ; "} + meant;
